Several sync tests check a row's version by searching its JSON text for `"version":1` and similar. That search also accepts 10 or 12, and the realtime push test applies it to the first of two rows only. A row that the service accepted more than once can therefore go unnoticed. These checks should state which rows a device holds and their exact versions. In the held-page test, the one row that arrives first should be identified as the tag. Please also cover a row edited often enough to reach a two-digit version.

The version is how these tests tell whether a change was accepted once. The comment in the failed-cycle test says so directly: a second acceptance would have raised it. So a check that reads the version loosely weakens the claim the test exists to make, which is that nothing is lost and nothing is delivered twice.

At present the version is never read as a number in these places. The tests call `contains` on the text of a wire row and look for `"version":1`, `"version":2` or `"version":3`. The search has no end marker after the digit, so it matches a prefix of the number. A row such as `tag:t1 {"id":"t1","version":12}` satisfies the search for version 1, although the service would have accepted it twelve times.

The realtime push test has a second and more likely gap. It waits for two rows on B, then looks at `rows().front()` only. The rows are sorted, and `activity:a1` sorts before `tag:t1`, so the tag's version is not looked at. If the activity has version 1 and the tag has version 2, the present line passes. The comparison with A's rows just before it does not help, because both devices would hold the same raised version.

One cure would be to lengthen the searched text with a comma or a closing brace. That would tie the tests to where the version stands among the keys of the JSON object, which is none of their business. Parsing the JSON is sturdier: `nlohmann::json` is already used in this file, and a row is known to be its key, a space and then the JSON text.

I therefore want one small helper, `versionsOf`, that turns a list of rows into short texts such as `tag:t1 v1`, keeping their order. It splits each row at the first space, which is safe because the ids used here contain none, and reads `version` as an integer. For the example row above it gives `tag:t1 v12`, which is not equal to `tag:t1 v1`, so the check fails as it should.

A list of texts suits the checks better than a function that returns one number. `QCOMPARE` on two `QStringList` values names the first index that differs and prints both entries, so a failure tells which row is wrong and what version it has. A map from key to version would compare just as strictly, but Qt Test would probably print little about the difference. The list also pins the set of rows: an unexpected row in place of an expected one fails, where a count and a loop would let it through.

A row without an integer version needs a defined result. The present search fails on such a row, and that strictness has to stay. The helper gives `tag:t1 without version` in that case, which equals no expected entry and reads clearly in the failure output. I prefer that to calling `get` on a missing or null value, which would throw out of the test function instead of reporting a comparison.

In the failed-cycle test and the test that closes the coordinator, the loops give way to one comparison with the full expected list. The first expects `activity:a1`, `activity:a2` and `tag:t1`, each at `v1`; the second expects `activity:a1` and `tag:t1` at `v1`. I keep the existing size checks ahead of them, since they do no harm and give a short message when a row is missing. The expected lists must follow the sorted order of `rows()`, so activities come first.

The page that waits for its image has a related weakness. After the first cycle the test counts one row on B but does not say which one. The count would also be right if the page had arrived and the tag had been held. A comparison with `tag:t1 v1` settles both the identity and the version at that point, and it follows from the line above, where `knowledge:p1` is the only key still pending on A.

The test about a write committed just before the push expects version 2 and later version 3. Both checks look at the front row of a device that holds a single tag, so here the prefix match is the only fault. Comparing with a list of one entry makes the number exact and also states that no other row has turned up. The conflict count and the comparisons between the two devices remain as they are.

None of the existing scenarios takes a row past version 3, so the two-digit case deserves one of its own. Reaching it through full device cycles would take many rounds of settling and syncing, each subject to timers. Posting the edits straight to `/sync/all` avoids that. The new test sends twelve edits of one tag, each carrying the version from the previous answer, and expects that answer to be equal to the edit's number. This rests on the same rule as the steps from version 2 to 3 above: an accepted edit raises the version by one. No cursor is sent, so each answer should contain the tag, and the test checks that there is exactly one before reading it.

B then pulls once and must hold `tag:t1 v12`. That is precisely the value the old search would have taken for version 1, so the case shows that the exact reading matters, and also that a device stores a longer version unchanged. Everything here concerns the tests alone. The coordinator, the service and the wire format need no change, and these checks should hold with the program as it stands.

@@ -29,6 +29,22 @@
   for (const auto& seen : server.requests())
     n += seen.method == u"PUT"_s && seen.path.startsWith(u"/storage/"_s) ? 1 : 0;
   return n;
+}
+
+// Each row of Device::rows() as "kind:id vN", in the same order. The version is read from the row's JSON
+// as a whole number, so that 12 does not pass for 1; a row that has none ends in "without version".
+QStringList versionsOf(const QStringList& rows) {
+  QStringList out;
+  for (const QString& row : rows) {
+    const qsizetype space = row.indexOf(u' ');
+    const nlohmann::json json = nlohmann::json::parse(row.mid(space + 1).toStdString());
+    const auto version = json.find("version");
+    QString text = u"without version"_s;
+    if (version != json.end() && version->is_number_integer())
+      text = u"v"_s + QString::number(version->get<qint64>());
+    out.append(row.left(space) + u' ' + text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +89,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(b_->rows().size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(a_->pending().isEmpty(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(b_->rows(), a_->rows(), 5000);
-    QVERIFY(b_->rows().front().contains(u"\"version\":1"_s));
+    // Both rows were accepted once, the tag as well as the activity that sorts before it.
+    const QStringList acceptedOnce{u"activity:a1 v1"_s, u"tag:t1 v1"_s};
+    QCOMPARE(versionsOf(b_->rows()), acceptedOnce);
     // B applied rows from the cloud: nothing of them is queued back.
     QTest::qWait(200);
     QVERIFY(b_->pending().isEmpty());
@@ -169,6 +187,7 @@
     QCOMPARE(a_->pending(), QSet<QString>{u"knowledge:p1"_s});  // held, and no follow-up chain for it
     QCOMPARE(b_->syncNow(), SyncOutcome::synced);
     QCOMPARE(b_->rows().size(), 1);
+    QCOMPARE(versionsOf(b_->rows()), QStringList{u"tag:t1 v1"_s});  // the tag, not the page
     QCOMPARE(a_->syncNow(), SyncOutcome::synced);  // the upload goes through this time
     QVERIFY(a_->pending().isEmpty());
     QCOMPARE(b_->syncNow(), SyncOutcome::synced);
@@ -211,8 +230,8 @@
     QCOMPARE(b_->rows(), a_->rows());
     QCOMPARE(b_->rows().size(), 3);
     // Each row was accepted once: a second acceptance would have raised its version.
-    for (const QString& row : b_->rows())
-      QVERIFY2(row.contains(u"\"version\":1"_s), qPrintable(row));
+    const QStringList acceptedOnce{u"activity:a1 v1"_s, u"activity:a2 v1"_s, u"tag:t1 v1"_s};
+    QCOMPARE(versionsOf(b_->rows()), acceptedOnce);
   }
 
   void aCoordinatorClosedWhileItsRequestIsOutLosesNothing() {
@@ -234,8 +253,9 @@
     QCOMPARE(b_->syncNow(), SyncOutcome::synced);
     QCOMPARE(b_->rows(), a_->rows());
     QCOMPARE(b_->rows().size(), 2);
-    for (const QString& row : b_->rows())
-      QVERIFY2(row.contains(u"\"version\":1"_s), qPrintable(row));
+    // The push whose answer nobody took and the one after it count as one acceptance.
+    const QStringList acceptedOnce{u"activity:a1 v1"_s, u"tag:t1 v1"_s};
+    QCOMPARE(versionsOf(b_->rows()), acceptedOnce);
   }
 
   void failuresReachTheErrorCallback_data() {
@@ -304,7 +324,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(a_->syncNow(), SyncOutcome::synced, 5000);
     QCOMPARE(b_->syncNow(), SyncOutcome::synced);
     QCOMPARE(a_->rows(), b_->rows());
-    QVERIFY2(b_->rows().front().contains(u"\"version\":2"_s), qPrintable(b_->rows().front()));
+    QCOMPARE(versionsOf(b_->rows()), QStringList{u"tag:t1 v2"_s});
 
     // The next edit is made on the service's version: no conflict to pay.
     testing::LogCapture log;
@@ -314,7 +334,31 @@
     QCOMPARE(log.count(u"conflict(s)"_s), 0);
     QCOMPARE(b_->syncNow(), SyncOutcome::synced);
     QCOMPARE(a_->rows(), b_->rows());
-    QVERIFY2(b_->rows().front().contains(u"\"version\":3"_s), qPrintable(b_->rows().front()));
+    QCOMPARE(versionsOf(b_->rows()), QStringList{u"tag:t1 v3"_s});
+  }
+
+  void anAcceptedEditRaisesTheVersionByOneAlsoPastNine() {
+    twoDevices();
+    const DataTransformer wire;
+    TagModel tag;
+    tag.id = u"t1"_s;
+    tag.createdAt = at(0);
+    // Sent straight to the service, each edit on the version that the one before it got.
+    for (int edit = 1; edit <= 12; ++edit) {
+      tag.name = u"Edit "_s + QString::number(edit);
+      tag.updatedAt = at(edit);
+      nlohmann::ordered_json body = nlohmann::ordered_json::object();
+      body["workspaceId"] = a_->workspace().toStdString();
+      body["deviceId"] = "probe";
+      body["changes"] = {{"tags", nlohmann::ordered_json::array({wire.tagToJson(tag)})}};
+      const nlohmann::json answer =
+          test::wait(a_->api->client()->post(u"/sync/all"_s, std::move(body))).data;
+      QCOMPARE(answer["data"]["tags"].size(), size_t(1));
+      tag.version = answer["data"]["tags"][0]["version"].get<qint64>();
+      QCOMPARE(tag.version, std::optional<qint64>(edit));
+    }
+    QCOMPARE(b_->syncNow(), SyncOutcome::synced);
+    QCOMPARE(versionsOf(b_->rows()), QStringList{u"tag:t1 v12"_s});
   }
 
   void theSameContentSentAgainIsAnsweredWithItsStoredRow_data() {
